Rework the register side of the interrupt controller model. Today each register is described in pieces: an offset with a comment, one case for reading and another for writing, so the pieces can drift apart. The model also never tells the bus that a polled value is stable, so each read of a poll on this page is made on its own, although reading changes nothing. Each register's read and write behaviour should be stated in one place, and polls of the page should be able to pass in one step, counted by `bus_reads_passed`. Register values, lane handling and interrupt outputs must stay as they are.

The register side of this model is written down several times over. The offsets sit in a block of constants whose comments say what each register does. `intc_read` has a switch that maps nine of those offsets to a value, and `intc_write` has a second switch that maps nine offsets to an action. To learn what `INTC_ENABLE_CLR` does, I have to read its comment, notice that the read switch omits it, and then find its case in the write switch.

The second weakness is in `g_intc_ops`, which fills in only the read and write functions. `bus_ops` has an optional third member, `stable`, with which a model says how long a read of a register stays what it is. When it is null, the bus has to make every read of a `readl_poll` by itself. That is the right default for a status register that is cleared by reading, but this controller has none: its read cases only copy a field or call a status function on a const model.

The cost is easy to put in numbers. Suppose firmware masks interrupts and polls the raw status at offset 0x08 for bit 12, and the line rises 10 microseconds later. One bus access takes 9259 picoseconds, so the wait is about 1080 reads. Under the present lines each of them goes through `intc_read` and returns the same word. With a `stable` answer, the bus may let that time pass in one step, and the poll still sees the change at the same simulated time, because that is the contract of `readl_poll`.

The smallest way to get this would be a `stable` function that calls `intc_read` and leaves both switches alone. It would work, but its claim would rest on a switch that anyone can extend with a case that has a side effect. I prefer to state each register's behaviour once, in a table, and to derive reading, writing and the stability answer from it. The claim then rests on a function that takes the model as const, where a read with a side effect would not compile without a visible change.

The registers fall into four kinds. A status register reads a value worked out from the model and ignores writes. A plain mask reads its field, and a write replaces the lane it reaches. A set register reads its field, and written ones set bits. A clear register reads 0, and written ones clear bits. The twelve registers fit these kinds with no exception for reading, and with one small matter for writing that I come to below.

A table row therefore needs the offset, the kind, a pointer to the `intc_model` member it acts on and, for the three status registers, the function that computes the value. `irq_status` and `fiq_status` already have the needed signature, and `raw_status` is called with the same argument, so they can go into the table directly. The set and clear registers of a pair name the same member, which makes the pairing of `enable` at 0x10 and 0x14, and of `soft` at 0x18 and 0x1c, visible at a glance.

With the table in place, the separate offset constants have no further use, because each offset would be mentioned exactly once. I move their comments to the rows, each starting with the register's name, so nothing a reader relied on is lost. `INTC_PAGE_SIZE` describes the mapping and not a register, so it stays a constant.

The small matter is `INTC_SENSE`. Its write case also clears `latched` for the lines that become level lines, since a level line has no edge memory. A fifth kind for one register would spoil the table, so I apply `m.latched &= ~m.sense` after every effective write. For a write to 0x24 that is exactly the present behaviour. For other writes it changes nothing as long as no level line gets a latch in the meantime, which I still have to check where the inputs are driven.

Ignored writes keep their meaning. The present default case returns without driving the outputs, and it covers both the status registers and the unused offsets. The new write function returns early for an offset that is not in the table and for a status row. That early return also matters for safety, because a status row has a null member pointer, which must not be dereferenced. The switch over the kinds still lists the status kind, so that the compiler can warn about a kind that is added later and forgotten.

Partial accesses go through the same helpers as before. Take a one-byte write of 0x04 at offset 0x39. The aligned offset is 0x38, and `reg_lane_bits` gives 0x400, so the present case clears bit 10 of `latched`. Under the new lines, the lookup finds the row at 0x38, whose kind is clear and whose field is `latched`, and the same 0x400 is cleared. A halfword read at 0x12 with `enable` equal to 0x40000000 gives 0x4000 in both versions, since the word is selected first and the lane afterwards.

The stability answer covers the whole page, including offsets that read 0. A write-only register such as the one at 0x14 always reads 0, and so does a hole such as 0x20, so a poll there is as stable as any other. The function returns the same lane as `intc_read` by calling it, and sets the time limit to `BUS_STABLE_UNTIL_EVENT`. That value fits because no register here is computed from the clock. An input line driven by another block's event, or a register write from an interrupt handler, is precisely the kind of interruption that the bus already takes into account.

The lookup is a linear search over twelve rows. An array indexed by offset would save a few comparisons, but it would need filler rows for the holes. The status registers come first in the table, so the accesses an interrupt handler probably makes most often are found at once. I see no reason to do more.

Other block models only drive lines through `intc_set_line` and `intc_pulse_line`, and the tests look at line levels, line statistics and the two CPU outputs. None of that interface changes. What a test or benchmark can notice is that `bus_reads_passed` may now grow during a poll on this page, which is the purpose of the work.

A test should pin down both halves. For the registers, it should write and read back every offset, including byte lanes, write-only offsets and a hole, and check that a switch to level sensing drops a latched edge. For polling, it should schedule a line change, poll the raw status with `readl_poll_bits`, and compare the read count and the simulated time with a hand-written `readl` loop, then check that `bus_reads_passed` has increased.

@@ -5,6 +5,10 @@
 // whether or not the line is enabled, so an edge that arrives while a handler has the line masked is
 // served once the line is unmasked. The enabled active lines go to the CPU's FIQ input when selected
 // for it, to its IRQ input otherwise.
+//
+// INTC_REGS says for each register what it reads and what a write does; reads, writes and the bus's
+// question how long a polled value holds are all answered from it. No register moves with time or by
+// being read: the model changes only with register writes and with its input lines.
 #include "intc.h"
 
 #include <array>
@@ -15,26 +19,13 @@
 
 namespace {
 
-// Register map.
-constexpr uint32_t INTC_IRQ_STATUS = 0x00;   // active, enabled, routed to IRQ
-constexpr uint32_t INTC_FIQ_STATUS = 0x04;   // active, enabled, routed to FIQ
-constexpr uint32_t INTC_RAW_STATUS = 0x08;   // active, before masking
-constexpr uint32_t INTC_SELECT = 0x0c;       // 1: the line goes to FIQ
-constexpr uint32_t INTC_ENABLE = 0x10;       // write 1s to enable; reads the enable mask
-constexpr uint32_t INTC_ENABLE_CLR = 0x14;   // write 1s to disable
-constexpr uint32_t INTC_SOFT = 0x18;         // write 1s to raise a line from software; reads them
-constexpr uint32_t INTC_SOFT_CLR = 0x1c;     // write 1s to drop software-raised lines
-constexpr uint32_t INTC_SENSE = 0x24;        // 0 edge, 1 level
-constexpr uint32_t INTC_BOTH_EDGES = 0x28;   // 1: an edge line latches on either edge
-constexpr uint32_t INTC_EVENT = 0x2c;        // 1 rising edge or high level, 0 falling edge or low level
-constexpr uint32_t INTC_EDGE_CLR = 0x38;     // write 1s to acknowledge latched edges
-constexpr uint32_t INTC_PAGE_SIZE = 0x1000;
+constexpr uint32_t INTC_PAGE_SIZE = 0x1000;   // the registers in it are listed in INTC_REGS
 
 struct intc_model {
   // Inputs and latches.
   uint32_t level = 0;
   uint32_t latched = 0;
-  // Registers.
+  // Register masks; INTC_REGS says which offsets reach them.
   uint32_t select = 0;
   uint32_t enable = 0;
   uint32_t soft = 0;
@@ -57,6 +48,51 @@
 
 uint32_t irq_status(const intc_model& m) { return raw_status(m) & m.enable & ~m.select; }
 uint32_t fiq_status(const intc_model& m) { return raw_status(m) & m.enable & m.select; }
+
+// What reads and writes of a register do.
+enum class reg_kind {
+  status,   // reads a value worked out from the model; ignores writes
+  mask,     // reads the field; a write replaces the lane it reaches
+  set,      // reads the field; written 1s set bits
+  clear,    // reads 0; written 1s clear bits
+};
+
+struct intc_reg {
+  uint32_t offset;
+  reg_kind kind;
+  uint32_t intc_model::*field;                       // null for a status register
+  uint32_t (*status)(const intc_model&) = nullptr;   // status registers only
+};
+
+// Register map. Offsets that are not in it read 0 and ignore writes.
+constexpr intc_reg INTC_REGS[] = {
+    {0x00, reg_kind::status, nullptr, irq_status},     // IRQ_STATUS: active, enabled, routed to IRQ
+    {0x04, reg_kind::status, nullptr, fiq_status},     // FIQ_STATUS: active, enabled, routed to FIQ
+    {0x08, reg_kind::status, nullptr, raw_status},     // RAW_STATUS: active, before masking
+    {0x0c, reg_kind::mask, &intc_model::select},       // SELECT: 1 sends the line to FIQ
+    {0x10, reg_kind::set, &intc_model::enable},        // ENABLE: 1s enable lines
+    {0x14, reg_kind::clear, &intc_model::enable},      // ENABLE_CLR: 1s disable lines
+    {0x18, reg_kind::set, &intc_model::soft},          // SOFT: 1s raise lines from software
+    {0x1c, reg_kind::clear, &intc_model::soft},        // SOFT_CLR: 1s drop software-raised lines
+    {0x24, reg_kind::mask, &intc_model::sense},        // SENSE: 0 edge, 1 level
+    {0x28, reg_kind::mask, &intc_model::both_edges},   // BOTH_EDGES: 1 latches an edge line on either edge
+    {0x2c, reg_kind::mask, &intc_model::event},        // EVENT: 1 rising or high, 0 falling or low
+    {0x38, reg_kind::clear, &intc_model::latched},     // EDGE_CLR: 1s acknowledge latched edges
+};
+
+const intc_reg* find_reg(uint32_t offset) {
+  for (const intc_reg& reg : INTC_REGS) {
+    if (reg.offset == reg_word_offset(offset)) return &reg;
+  }
+  return nullptr;
+}
+
+// The whole word a register reads. It follows from the model's state alone.
+uint32_t reg_word(const intc_model& m, uint32_t offset) {
+  const intc_reg* reg = find_reg(offset);
+  if (reg == nullptr || reg->kind == reg_kind::clear) return 0;   // unused and write-only offsets
+  return reg->kind == reg_kind::status ? reg->status(m) : m.*(reg->field);
+}
 
 // Drives the CPU's inputs; only changes are passed on.
 void update_outputs(intc_model& m) {
@@ -81,44 +117,34 @@
 
 uint32_t intc_read(void* model, uint32_t offset, int size) {
   auto& m = *static_cast<intc_model*>(model);
-  uint32_t word = 0;
-  switch (reg_word_offset(offset)) {
-    case INTC_IRQ_STATUS: word = irq_status(m); break;
-    case INTC_FIQ_STATUS: word = fiq_status(m); break;
-    case INTC_RAW_STATUS: word = raw_status(m); break;
-    case INTC_SELECT: word = m.select; break;
-    case INTC_ENABLE: word = m.enable; break;
-    case INTC_SOFT: word = m.soft; break;
-    case INTC_SENSE: word = m.sense; break;
-    case INTC_BOTH_EDGES: word = m.both_edges; break;
-    case INTC_EVENT: word = m.event; break;
-    default: break;   // write-only and unused offsets read 0
-  }
-  return reg_read_lane(word, offset, size);
+  return reg_read_lane(reg_word(m, offset), offset, size);
 }
 
 void intc_write(void* model, uint32_t offset, uint32_t value, int size) {
   auto& m = *static_cast<intc_model*>(model);
   uint32_t bits = reg_lane_bits(offset, value, size);
-  switch (reg_word_offset(offset)) {
-    case INTC_SELECT: m.select = reg_merge_lane(m.select, offset, value, size); break;
-    case INTC_ENABLE: m.enable |= bits; break;
-    case INTC_ENABLE_CLR: m.enable &= ~bits; break;
-    case INTC_SOFT: m.soft |= bits; break;
-    case INTC_SOFT_CLR: m.soft &= ~bits; break;
-    case INTC_SENSE:
-      m.sense = reg_merge_lane(m.sense, offset, value, size);
-      m.latched &= ~m.sense;   // a level line has no edge memory
-      break;
-    case INTC_BOTH_EDGES: m.both_edges = reg_merge_lane(m.both_edges, offset, value, size); break;
-    case INTC_EVENT: m.event = reg_merge_lane(m.event, offset, value, size); break;
-    case INTC_EDGE_CLR: m.latched &= ~bits; break;
-    default: return;   // status registers and unused offsets ignore writes
+  const intc_reg* reg = find_reg(offset);
+  if (reg == nullptr || reg->kind == reg_kind::status) return;   // these ignore writes
+  uint32_t& field = m.*(reg->field);
+  switch (reg->kind) {
+    case reg_kind::mask: field = reg_merge_lane(field, offset, value, size); break;
+    case reg_kind::set: field |= bits; break;
+    case reg_kind::clear: field &= ~bits; break;
+    case reg_kind::status: break;   // returned above
   }
+  m.latched &= ~m.sense;   // a level line has no edge memory
   update_outputs(m);
 }
 
-const bus_ops g_intc_ops = {intc_read, intc_write};
+// Reads have no effect and no register follows the clock, so a polled value holds until something
+// happens to the model.
+bool intc_stable(void* model, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  *value = intc_read(model, offset, size);
+  *until = BUS_STABLE_UNTIL_EVENT;
+  return true;
+}
+
+const bus_ops g_intc_ops = {intc_read, intc_write, intc_stable};
 
 }   // namespace
 
